The block baseline benchmark ignores failures while it prepares its disks. If the temporary directory cannot be created, the device cannot be opened, or the initial fill fails or comes up short, the run carries on regardless. It can then crash obscurely or report figures for a partly written disk. Such a failure should end the run with status 1 and a message naming the step that failed, because the snapshot figures are divided by these.

Three results are unchecked while a disk is being prepared. `mkdtemp(tmpl)` goes straight into a `std::string`, and it returns null when the directory cannot be created, so the string is built from a null pointer, which is undefined behaviour. `host::open` stores its result in `d.fd` without a test, although it returns -1 on failure. The fill loop then discards what `host::pwrite` returns and advances `off` by `fill.size()` regardless of how much was written.

The fill is the case that worries me most, because it can fail without a sign. The host API fails a write with `ENOSPC` when the image's file system is full, and the image lives under `/tmp`, where that is quite possible. Suppose the write at offset 41943040 returns -1. Today the loop ignores it, tries the remaining offsets and returns the disk as if it were ready. Later reads of that range probably hit holes in the image file and look faster than real ones. With the check, the run prints the reason from `errno`, then a line saying that the fill of `/dev/sdi` stopped at byte 41943040, and exits with status 1.

A short write needs slightly different treatment, because `errno` says nothing about it. If `host::pwrite` returns 4096 at offset 1048576, the present loop moves on to 2097152 and leaves the gap unwritten. I want that to end the run too, with 1052672 as the byte where the fill stopped and without a `perror` line that would show a stale error. I considered resuming after a short write, but a 1 MiB write inside the disk has no good reason to come up short, and a disk that does this is a poor baseline anyway.

I follow what the code already does when `add_disk` fails: `std::perror` and `std::exit(1)`. Skipping only the current benchmark would be gentler, but the disk is probably shared by several argument sets, and a half-filled one must not reach the next set. Leaving through `std::exit` also still runs the `cleanup` destructor once that static exists, so the temporary directory is removed after a failed open or fill. When `mkdtemp` itself fails, `cleanup` has not been constructed yet and there is nothing to remove. On success `mkdtemp` writes the name into `tmpl`, so `dir` can be built from that array and has the same value as today.

The successful path keeps the same device name, flags, fill pattern and offsets, and the new checks run during preparation, so they add nothing to the measured transfers. There is no separate test for this benchmark that I know of. A useful check would make the fill fail partway, for instance with a write-error rule on the disk, and expect exit status 1 together with the offset in the message. An unwritable `/tmp` would cover the directory case.

@@ -28,7 +28,11 @@
 std::string image_path() {
   static std::string path = [] {
     char tmpl[] = "/tmp/block_baseline.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      std::perror("mkdtemp in /tmp");
+      std::exit(1);
+    }
+    std::string dir = tmpl;
     static struct cleanup {
       std::string dir;
       ~cleanup() { std::filesystem::remove_all(dir); }
@@ -58,10 +62,27 @@
     std::perror("add_disk");
     std::exit(1);
   }
-  d.fd = host::open(("/dev/" + spec.name).c_str(), O_RDWR);
+  std::string path = "/dev/" + spec.name;
+  d.fd = host::open(path.c_str(), O_RDWR);
+  if (d.fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  // A disk filled only in part would give figures for holes: end the run instead.
   std::vector<unsigned char> fill(1 << 20, 0x5a);
-  for (uint64_t off = 0; off < kDiskBytes; off += fill.size())
-    host::pwrite(d.fd, fill.data(), fill.size(), off_t(off));
+  for (uint64_t off = 0; off < kDiskBytes; off += fill.size()) {
+    ssize_t r = host::pwrite(d.fd, fill.data(), fill.size(), off_t(off));
+    if (r != ssize_t(fill.size())) {
+      // A short write sets no errno; the offset below tells where it ended.
+      if (r < 0)
+        std::perror("pwrite");
+      uint64_t done = off + uint64_t(r < 0 ? 0 : r);
+      std::fprintf(stderr, "%s: fill stopped at byte %llu of %llu\n", path.c_str(),
+                   static_cast<unsigned long long>(done),
+                   static_cast<unsigned long long>(kDiskBytes));
+      std::exit(1);
+    }
+  }
   return d;
 }
 
